Cleanup of leftover temporary run folders is unreliable. Only the parent that takes the new run is swept, so what a crashed run left under another configured parent can stay indefinitely. A run that starts while another one is sweeping can also end up without its lock, so a later sweep may delete its files while they are in use. Please sweep our folder under every configured parent, without creating it where it is missing, and make a new run wait for a briefly held lock. Sweeping should not examine more files than it needs, and a failed start should not leave an empty run folder behind.

The job of `sweep` is to tell a dead run's folder from a living one and to delete the dead ones. It relies on two facts: whether the run's lock is held, and whether anything in the folder changed within `keptAfterLastChange`, which is one hour. Both tests are sound, but the code around them weakens them. Some leftovers are never examined, and some living runs may not hold the lock that should protect them.

The first gap is in the parent loop of `path()`. It calls `sweep(base)` only for the parent that accepted the new run, and then returns. Take the parents `/a` and `/b` with user id 1000. On a day when `/a/ludarium-1000` is refused, the run goes to `/b/ludarium-1000` and crashes there. If `/a` works again from then on, every later call that makes a run folder sweeps `/a/ludarium-1000` and returns, so the files under `/b` stay for as long as `/a` keeps working.

The second gap is the lock itself. After `mkdtemp`, `path()` opens the folder and calls `flock` with `LOCK_EX | LOCK_NB`, but it ignores the result. A sweep in another process takes the same lock before it checks the folder's age. If it does so between `mkdtemp` and `flock`, the new run gets `EWOULDBLOCK` and carries on with an open descriptor that holds no lock. Once that run has changed nothing for more than an hour, the next sweep gets the lock, finds the folder old and deletes it under a living process. The class promises that the folder is locked for as long as the object lives, so this case breaks that promise.

I fix the lock by waiting for it. Without `LOCK_NB`, `flock` blocks until the sweeping process closes its descriptor, and I repeat the call when a signal interrupts it with `EINTR`. The wait should be very short, because the folder has only just been made and the sweep decides to keep it as soon as it reads its modification time. There is no circular wait either, since a sweep still uses `LOCK_NB` and never waits for anybody.

The alternative is to let `sweep` check the age first and lock only old folders. That would normally avoid the collision, but it would make the sweep walk the trees of living runs, and the lock would depend on the clocks and timestamps being right. Waiting in the one place that needs the lock states the requirement directly. If `flock` fails for another reason, such as a file system without lock support, the run still starts, as it does now. In that case a sweep on the same file system probably cannot get a lock either, and so it deletes nothing.

To sweep the other parents I cannot simply call `claim` on each of them, because it starts with `mkdir` and would create folders that nobody asked for. I therefore separate the two steps. `acceptOwn` holds the existing check of owner, link and mode, and `claim` becomes `mkdir` followed by `acceptOwn`. `sweep` calls `acceptOwn` first and returns on any error. A missing base gives `ENOENT` and is skipped, and so is a base that is a link or belongs to another user.

One side effect follows from reusing that check: an existing base of ours under another parent gets mode 0700 if it had a different one. That is the mode `claim` would give it the next time a run lands there, so I accept it. The name of the base is now needed in two places, once for claiming and once for sweeping, so `baseIn` builds it from the parent and the effective user id.

Visiting more folders makes the cost of a sweep matter more, because it runs while `path()` holds `m_mutex`. At present `lastChange` walks the whole tree to find the newest modification time, even when the run's own folder already changed a minute ago. The sweep only needs a yes or no, so `changedSince` takes a time limit and returns at the first entry that reaches it. A folder that is really old is still walked completely, but such a folder is about to be deleted anyway.

The boundary has to stay exactly where it is. Suppose the current time is 10000 seconds, so that the limit is 10000 minus 3600, which is 6400. An entry last changed at 6400 is kept today, because 3600 is not greater than 3600, and it is kept afterwards, because 6400 reaches the limit. With 6399 the present comparison is 3601 greater than 3600 and the run goes; under the new test 6399 is below the limit and it goes as well. A path that `lstat` cannot read counts as old in both versions.

The third thing to tidy up is a failed start. If `mkdtemp` succeeds but `open` fails, the loop moves on to the next parent and leaves an empty folder behind. I put the making, opening and locking of a run into `makeRun`, which removes the folder in that case and returns the errno of `open`, saved before `rmdir` can overwrite it. The loop in `path()` then has a single error to look at, and the exception at the end still carries the error and the base of the last parent tried.

The sweep still happens after the new run is made and locked. It therefore meets its own folder too, but `flock` works per open file description, so the second descriptor in `sweep` is refused even within the same process. If the same parent is listed twice, its base is swept twice, which does no harm. A parent that comes later in the list is now read even when an earlier one takes the run, but nothing is created there.

A test should place an old run folder under the fallback, let the shared parent take the new run, and expect the old folder to be gone. It should also expect that no base appears under a fallback that had none, and that the target of a linked base is left alone. For the lock, a test can open the returned folder itself and expect a non-blocking `flock` to fail. The collision between two processes is hard to force reliably, so I would not write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,10 +22,13 @@
 constexpr std::chrono::hours keptAfterLastChange{1};
 constexpr char runPrefix[] = "run-";
 
-/// Makes `folder`, or accepts the one that is there if it is a folder of this user and not a link. Returns an errno.
-int claim(const QByteArray &folder) {
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
+/// The folder in `parent` that holds the runs of this user.
+QString baseIn(const QString &parent) {
+    return QStringLiteral("%1/ludarium-%2").arg(parent).arg(::geteuid());
+}
+
+/// Accepts `folder` if it is a folder of this user and not a link, and makes it 0700. Returns an errno.
+int acceptOwn(const QByteArray &folder) {
     // Opened without following a link, so that owner and mode are those of the folder that was checked.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -41,21 +45,32 @@
     return error;
 }
 
-/// The time of the last change anywhere in a folder, links not followed.
-std::time_t lastChange(const QString &folder) {
+/// Makes `folder`, or accepts the one that is there as acceptOwn does. Returns an errno.
+int claim(const QByteArray &folder) {
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return acceptOwn(folder);
+}
+
+/// Whether anything in a folder changed at `limit` or later, links not followed. Stops at the first such change.
+bool changedSince(const QString &folder, std::time_t limit) {
     struct stat info {};
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-        return 0;
-    std::time_t newest = info.st_mtime;
+        return false;
+    if (info.st_mtime >= limit)
+        return true;
     if (S_ISDIR(info.st_mode))
         for (const QString &name : listFolder(folder).value_or(QStringList()))
-            newest = std::max(newest, lastChange(folder + u'/' + name));
-    return newest;
+            if (changedSince(folder + u'/' + name, limit))
+                return true;
+    return false;
 }
 
+/// Removes what dead runs left in `base`. Does nothing where `base` is missing or not ours.
 void sweep(const QString &base) {
-    const std::time_t now = std::time(nullptr);
-    const std::time_t kept = std::chrono::seconds(keptAfterLastChange).count();
+    if (acceptOwn(QFile::encodeName(base)) != 0)
+        return;
+    const std::time_t limit = std::time(nullptr) - std::chrono::seconds(keptAfterLastChange).count();
     for (const QString &name : listFolder(base).value_or(QStringList())) {
         if (!name.startsWith(QLatin1StringView(runPrefix)))
             continue;
@@ -64,10 +79,30 @@
         if (fd < 0)
             continue;
         // A living run holds the lock; the system drops it however the run ended.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && now - lastChange(run) > kept)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !changedSince(run, limit))
             removeInside(base, run);
         ::close(fd);
     }
+}
+
+/// Makes the folder of a new run in `base` and locks it. Sets `path` and `lock` on success, and leaves no folder
+/// behind otherwise. Returns an errno.
+int makeRun(const QString &base, QString &path, int &lock) {
+    QByteArray run = QFile::encodeName(base) + '/' + runPrefix + "XXXXXX";
+    if (::mkdtemp(run.data()) == nullptr)
+        return errno;
+    const int fd = ::open(run.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ::rmdir(run.constData());
+        return error;
+    }
+    // Waits, because the sweep of another run may hold the lock while it looks at the age of this folder.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        ;
+    path = QFile::decodeName(run);
+    lock = fd;
+    return 0;
 }
 
 } // namespace
@@ -96,25 +131,17 @@
     int error = ENOENT;
     QString refused;
     for (const QString &parent : m_parents) {
-        const QString base = QStringLiteral("%1/ludarium-%2").arg(parent).arg(::geteuid());
+        const QString base = baseIn(parent);
         refused = base;
         QDir().mkpath(parent);
         error = claim(QFile::encodeName(base));
+        if (error == 0)
+            error = makeRun(base, m_path, m_lock);
         if (error != 0)
             continue;
-        QByteArray run = QFile::encodeName(base) + '/' + runPrefix + "XXXXXX";
-        if (::mkdtemp(run.data()) == nullptr) {
-            error = errno;
-            continue;
-        }
-        m_lock = ::open(run.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_lock < 0) {
-            error = errno;
-            continue;
-        }
-        ::flock(m_lock, LOCK_EX | LOCK_NB);
-        m_path = QFile::decodeName(run);
-        sweep(base);
+        // Every parent, because an earlier run may have had to use another one than this run.
+        for (const QString &used : m_parents)
+            sweep(baseIn(used));
         return m_path;
     }
     throw std::system_error(error, std::generic_category(), refused.toStdString());
